The test that encodes and decodes edge and random points still passes when the encoder and the decoder share the same mistake. It should also fail when a point's key bytes differ from the documented bit order, because stored tiles are found by those bytes.

The loop over points asserts one thing, that DecodePoint applied to EncodePoint(p) gives p back. That shows the two functions are inverses of each other, but says nothing about the bytes in between. Any layout passes as long as both sides agree on it. The key format, however, is fixed: bit k of X is bit 2k of a 64-bit code, bit k of Y is bit 2k+1, and the code is stored with its high byte first.

Take {kMin, kMax}, which is already in the list. Suppose both functions simply stored X and then Y, four bytes each. The key would be 800000007fffffff, the decoder would return the same point, and the present assertion would hold. The format asks for 6aaaaaaaaaaaaaaa: X contributes only bit 62, while Y fills the odd bits from 1 to 61. With the key bytes compared as well, the wrong layout fails at this point, while a correct encoder gives the expected text and goes on to the decoding check.

I could write more fixed hex examples, but a handful of them covers only the bit positions someone thought of, and a byte order mistake in the middle of the key is easy to miss that way. The 100000 random points already exercise all the positions, so they only need an expected value that does not come from EncodePoint. I therefore build that value in the test with a plain loop over the 32 bits, following the format's wording. It is slow compared with any bit trick, but it is easy to check by eye and cheap enough for this number of points.

Negative coordinates need care, so I convert X and Y to uint32_t before shifting, which takes their two's complement bits. The round trip stays as a second assertion on the same bytes, since a correct key does not prove that DecodePoint reads it correctly. Both assertions print the point, so a failure still names its coordinates.

@@ -42,6 +42,21 @@
   }
 }
 
+// Builds the key bytes one bit at a time, as the format words it. The round trip alone would also
+// accept a wrong layout that EncodePoint and DecodePoint share.
+TBytes InterleavedKey(const TPoint& p) {
+  uint64_t code = 0;
+  for (int k = 0; k < 32; ++k) {
+    code |= uint64_t{(static_cast<uint32_t>(p.X) >> k) & 1u} << (2 * k);
+    code |= uint64_t{(static_cast<uint32_t>(p.Y) >> k) & 1u} << (2 * k + 1);
+  }
+  TBytes bytes;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<uint8_t>((code >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
 TEST(BerkeleyDBKey, RoundTripsEdgeAndRandomPoints) {
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -53,7 +68,9 @@
     points.push_back({static_cast<int32_t>(random()), static_cast<int32_t>(random())});
   }
   for (const auto& p : points) {
-    ASSERT_EQ(DecodePoint(EncodePoint(p).data()), p) << p.X << "," << p.Y;
+    const TBytes key = PlainKey(p);
+    ASSERT_EQ(Hex(key), Hex(InterleavedKey(p))) << p.X << "," << p.Y;
+    ASSERT_EQ(DecodePoint(key.data()), p) << p.X << "," << p.Y;
   }
 }
 
